The hostile-install tests repeat themselves. The check on captured message boxes, which expects either one box with a given text or no box, is written out separately in three tests. The display settings and the settings also each carry their own copy of the steps that make a settings file one byte too long. A correction to one copy can easily miss the others, and the repetition hides what each case expects. Each of these two rules should be stated once and shared, with the tests still checking the same box counts, box texts and file contents as today.

The three tests each take the captured boxes into a local vector, compare its size with an expected count, and compare the text of `boxes[0]` only when there is exactly one box. The data-file test expects a count of one when `refusal` is set and zero otherwise. The script test does the same with `refused`, and the command-line slot test expects one box each time. This is one rule in three spellings: either a single box with a known text, or silence.

The second repetition is in the data-file table. The entries for the display settings and the settings hold the same three-statement lambda: read the good file and append a semicolon, resize to `SETTINGS_FILE_MAX_BYTES` with blanks, then write it back with a newline. Only the second entry carries the comment that explains the trick, so someone reading the first has to work out why a semicolon appears there.

I want one function for each rule. For the boxes, `expect_captured_box` takes a `const char *`, where null means that no box may have appeared. That fits the data-file test directly, because `refusal` is already a nullable pointer with exactly this meaning. I considered a `std::string` parameter with an empty string for "no box", but then the null `refusal` would need converting at the call, and a box with an empty text could no longer be expected.

Inside the function I keep the guard on the size before indexing. If two boxes appear where one is expected, the count check fails and the text is not compared. If none appears, the count check fails and `boxes[0]` is not touched. That is how the three tests behave now, and `EXPECT_EQ` still lets the test run on after a mismatch, so later checks in the same round still report.

Take the data-file test with `refusal` equal to `"Registry error\r\n"` and one captured box. The present lines compare 1 with `1u`, then the box's text with `refusal`, and the new call makes the same two comparisons. With `refusal` null and no box, both versions compare 0 with `0u` and stop there. With `refusal` null and one stray box, both versions fail on the count alone.

In the data-file test the boxes are now taken slightly later, after `refusal` has been worked out and `started` has been checked. Between the old point and the new one there is only the setting of `refusal`, with its loop over `other_refusals`, and a comparison of two values, and neither can raise a box. The call still comes before `run_game_frames(3)`, which matters: boxes from the running frames must not be mixed into the check on the start.

The script test needs a little more care, because its text is composed. `file.missing` may be null, and the expression reads `file.missing[0]`, so the text may only be built when `refused` is true. I build it under that condition and pass its `c_str()`, or null when nothing is refused. For a `missing` of `title.ogg`, both versions expect `File[title.ogg] could not be opened\r\n`. For a name that begins with a backslash, `dir` is still put in front of it. The `refused` variable stays, since the following check on `game_running()` uses it.

For the settings, `pad_settings` is a plain function with the signature that the table's `over_bound` member expects, so its name can stand in the entry where the lambda stood. Take a good file of 100 bytes: the semicolon makes it 101, the resize fills it with blanks up to `SETTINGS_FILE_MAX_BYTES`, and the newline puts it one byte over. The bytes are the same as now. The explanation of the comment line moves to the function, where it covers both entries. Reusing `pad_file` would be wrong here, because it fills with zero bytes, and the point of this recipe is that the padding reads as a comment in a settings file.

One visible difference is that a failed box check now reports a line inside the shared function instead of a line in the test. The loops probably all name the current case through a scoped trace, which gtest prints with each failure, so the case should still be identifiable; I still have to check that for each of the three loops. I prefer this to a macro that would keep the line number, because a function is easier to read and to step through.

No new case is needed, since the tests are themselves the users of both functions. What they must keep pinning down is the exact text of the one expected box, the absence of boxes where the game goes on, and a settings file exactly one byte past its bound. `take_captured_message_boxes` returns the boxes recorded since its last call, so the shared function must call it once per check, and it does.

@@ -100,6 +100,26 @@
     data.resize(data.size() - keep_tail);
     data.resize((size_t)size - keep_tail, '\0');
     write_test_file(path, data + tail);
+}
+
+// A settings file one byte over its bound: the good one, then a comment line
+// of blanks that fills it.
+void pad_settings(const std::string &path)
+{
+    std::string text = read_test_file(path) + ";";
+    text.resize(SETTINGS_FILE_MAX_BYTES, ' ');
+    write_test_file(path, text + "\n");
+}
+
+// Takes the boxes captured since the last look: exactly one, with this text,
+// or none when text is null.
+void expect_captured_box(const char *text)
+{
+    const std::vector<CapturedMessageBox> boxes = take_captured_message_boxes();
+    EXPECT_EQ(boxes.size(), text ? 1u : 0u);
+    if (text && boxes.size() == 1) {
+        EXPECT_EQ(boxes[0].text, text);
+    }
 }
 
 std::string saves_folder()
@@ -184,20 +204,9 @@
          [](const std::string &path) { write_test_file(path, read_test_file(path) + '\0'); }, nullptr, 0,
          [] { EXPECT_EQ(script_vars[1000], 0); }},
         {"the display settings", [](const std::string &) { return display_file(); }, [](const std::string &) {},
-         [](const std::string &path) {
-             std::string text = read_test_file(path) + ";";
-             text.resize(SETTINGS_FILE_MAX_BYTES, ' ');
-             write_test_file(path, text + "\n");
-         },
-         nullptr, 0, [] {}},
+         pad_settings, nullptr, 0, [] {}},
         {"the settings", [](const std::string &) { return config_file(); }, [](const std::string &) {},
-         // A comment line of blanks fills it.
-         [](const std::string &path) {
-             std::string text = read_test_file(path) + ";";
-             text.resize(SETTINGS_FILE_MAX_BYTES, ' ');
-             write_test_file(path, text + "\n");
-         },
-         "Registry error\r\n", 1, [] {},
+         pad_settings, "Registry error\r\n", 1, [] {},
          // A key without InstallDir: the start finds none of the game's files.
          {{EMPTY, "Application formatting error\r\n"}, {SIZE_LIE, "Application formatting error\r\n"}}},
     };
@@ -313,16 +322,12 @@
             HangGuard guard(name, 60);
             begin_message_box_capture();
             int started = start_game();
-            std::vector<CapturedMessageBox> boxes = take_captured_message_boxes();
             const char *refusal = hostile.kind != DANGLING_LINK || file.missing_refused ? file.refusal : nullptr;
             for (const auto &other : file.other_refusals)
                 if (other.first == hostile.kind)
                     refusal = other.second;
             EXPECT_EQ(started, !refusal);
-            EXPECT_EQ(boxes.size(), refusal ? 1u : 0u);
-            if (refusal && boxes.size() == 1) {
-                EXPECT_EQ(boxes[0].text, refusal);
-            }
+            expect_captured_box(refusal);
             if (started) {
                 run_game_frames(3);
                 file.started();
@@ -398,11 +403,7 @@
         make_hostile(slot, hostile.kind, over_bound);
         begin_message_box_capture();
         EXPECT_FALSE(start_game({"/lsave001.sorvaneSave-Varnholt"}));
-        std::vector<CapturedMessageBox> boxes = take_captured_message_boxes();
-        EXPECT_EQ(boxes.size(), 1u);
-        if (boxes.size() == 1) {
-            EXPECT_EQ(boxes[0].text, "Application formatting error\r\n");
-        }
+        expect_captured_box("Application formatting error\r\n");
     }
     remove_any(slot);
 }
@@ -435,13 +436,11 @@
             begin_message_box_capture();
             ASSERT_TRUE(start_game());
             run_game_frames(10);
-            std::vector<CapturedMessageBox> boxes = take_captured_message_boxes();
             const int refused = round >= 0 && file.missing;
-            EXPECT_EQ(boxes.size(), refused ? 1u : 0u);
-            if (refused && boxes.size() == 1) {
-                const std::string missing = (file.missing[0] == '\\' ? dir : "") + file.missing;
-                EXPECT_EQ(boxes[0].text, "File[" + missing + "] could not be opened\r\n");
-            }
+            std::string box;
+            if (refused)
+                box = "File[" + (file.missing[0] == '\\' ? dir : "") + file.missing + "] could not be opened\r\n";
+            expect_captured_box(refused ? box.c_str() : nullptr);
             EXPECT_EQ(game_running(), !(refused && file.closes));
             if (game_running()) {
                 EXPECT_EQ(script_vars[100], 1);
